The `/create` mode of the test client can say too little about the component. It passes one text to `Echo` and ignores any further arguments, so nobody can check that an object still answers correctly on a second call. A long text is also echoed and compared, but its output line is silently missing while the exit code is still 0. `/create` should accept several texts, echo them in order on one object, and print each result in full before the version. Runs with one short text must behave as they do now.

The `/create` mode is the scripted view of the component: it finds the class by its ProgID, gets an `IDispatch`, calls `Echo`, reads `Version` and prints both. `Create` takes a single `text`, and `wWinMain` hands it `arguments[2]`. The check `count < 3` only sets a minimum, so anything after the first text is accepted and dropped without a word. A test author who writes two texts gets a successful run that has examined only one of them.

That matters because the second call on an object is where a different class of defect shows up. A component may free a string it still needs, keep a stale result or damage its own state, and still answer the first call correctly. Starting the client twice does not help, because each process creates a fresh object. The useful run is therefore one object, several calls to `Echo`, and then the read of `Version`.

The second weakness is in `WriteLine`. It converts into `char line[1024]` and offers `WideCharToMultiByte` only `sizeof line - 2`, which is 1022 bytes including the terminating null. When the converted text needs more, the function does not truncate; it returns 0, and `if (length <= 0) return;` leaves without writing anything. The comparison in `Create` uses the wide strings, so it does not notice. The process can end with 0 although the line it should have printed is missing.

I treat the two as one piece of work, because a sequence of texts is only worth having if the output can be matched to it. With several texts, a reader pairs the first line with the first text, the second line with the second, and takes the last line as the version. One long text that prints nothing would shift all the later lines up by one and make a sound component look wrong, or hide which answer was bad.

Take a text of 2000 letters `a`. At present the conversion needs 2001 bytes with the null, 1022 are on offer, and the result is 0. If `Echo` returns the text intact, the output holds only the version line and the exit code is 0. With the new `WriteLine`, the first conversion call only measures and gives 2001, the buffer gets 2002 bytes, positions 2000 and 2001 take the carriage return and the line feed, and all 2002 bytes go out in one `WriteFile`.

Now take `/create one two`. Here `count` is 4, and at present `Create` receives only `one`. A correct component yields the line `one`, the version line and exit code 0, and `two` is never sent. Afterwards `Create` receives `arguments + 2` and a count of 2, so the output is `one`, `two` and the version, in that order. If the second call returned something other than `two`, that other string would be printed in its place, the version would still follow, and the exit code would be 1.

For the buffer I could simply raise 1024 to a larger constant, but that moves the silent loss to another length and puts a big array on the stack. Measuring first removes the limit that this function imposes. The process heap is enough for that and needs no new header. The count from the measuring call already includes the null, whose place the carriage return takes, so one extra byte is sufficient. If the allocation fails, the function returns without a line, in the same quiet way as it already treats a failed conversion.

For the calls themselves, I move the work for one text into a helper, `Echo`, instead of wrapping a loop around the present nested block. The argument and the returned value belong to a single call, so each call should initialise and clear its own pair. With that in one function, no `VARIANT` is carried over from one text to the next, and `Create` keeps only the `version` variable. The helper clears the argument straight after `Call`, which covers the failing path as well.

The helper has to report three outcomes: the text came back, something else came back, or a step failed. `HRESULT` already has room for this, with `S_OK`, `S_FALSE` and the failing codes. `Create` can go on using `SUCCEEDED` to decide whether to continue, and treats any result other than `S_OK` as a reason to set `exitCode` to 1. This is why `exitCode` now starts at 0: success has to mean that no text differed, whereas the present code starts at 1 and lets one match set it to 0. With several texts, that old arrangement would let a later match cover an earlier mismatch.

A mismatch and a failure should not stop the run in the same way. At present a differing echo is printed and `Version` is still read, so I keep that and also carry on with the remaining texts, since their answers help to describe the defect. A failing `HRESULT` currently skips `Version` and becomes the exit code, and the loop condition keeps that: no further text is sent and the failure is returned. If a mismatch comes first and a failure later, the failure wins, as it already does when `Version` fails after a differing echo.

For a caller who passes one text that fits the present buffer, nothing should differ. The call to `Echo` and the read of `Version` come in the same order, the comparison is still `lstrcmpW`, and the return expression is untouched. The visible differences are that additional arguments after `/create` are now sent to the component, and that a text too long for the old buffer now gets its line. A test that passes surplus arguments by accident would notice the first of these, which I think is unlikely but worth checking in the scripts that start the client.

The comment at the head of the program is its only usage text in these lines, and it describes exactly one text and an exit code for that text. It has to say that more texts may follow, that they share one object, that `Version` is read once after the last of them, and how the exit code sums up the whole sequence. Whoever writes a test from it needs the order of the lines as much as the meaning of the code.

A test should pin down three runs against the working component. One short text should give two lines and 0, as it does today. Two different texts should give three lines in argument order, which also shows that the second answer is not a repeat of the first. A text on either side of the old limit is the last one: 1021 ASCII characters fit the old buffer with their null and 1022 do not, so both lengths should now appear in full. Non-ASCII characters reach that limit sooner, because the limit counts UTF-8 bytes, so a text of 511 two-byte characters is a good extra case.

@@ -7,10 +7,12 @@
  * loads the DLL, reports itself running, and keeps it until it is stopped.
  *   torvelink_client.exe /create <text>
  * creates Quessam.Torvelink as a script does (by its ProgID, through
- * IDispatch), calls Echo(text) and reads Version, and writes both to its
- * standard output, one line each (UTF-8). Exit code 0 when Echo gave the text
- * back; the failing HRESULT of the step that failed otherwise, or 1 when it
- * gave something else. */
+ * IDispatch), calls Echo(text) and then reads Version, and writes both to its
+ * standard output, one line each (UTF-8), however long. More texts may follow
+ * the first: Echo is called with each in turn, on the same object, and Version
+ * is read once after the last. Exit code 0 when Echo gave every text back; the
+ * failing HRESULT of the step that failed otherwise, which ends the calls, or
+ * 1 when it gave something else for any text. */
 #include <windows.h>
 #include <oleauto.h>
 
@@ -48,14 +50,21 @@
     Report(SERVICE_STOPPED, NO_ERROR);
 }
 
+/* Writes the text to the standard output as one line of UTF-8, whatever its
+ * length. */
 static void WriteLine(const wchar_t* text) {
-    char line[1024];
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, line, sizeof line - 2, NULL, NULL);
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
     DWORD written;
+    char* line;
     if (length <= 0) return;
+    /* The length includes the terminating null, whose place the '\r' takes. */
+    line = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)length + 1);
+    if (!line) return;
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, line, length, NULL, NULL);
     line[length - 1] = '\r';
     line[length] = '\n';
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)length + 1, &written, NULL);
+    HeapFree(GetProcessHeap(), 0, line);
 }
 
 /* Calls the method or reads the property `name` of the object, with one
@@ -71,33 +80,51 @@
     return VariantChangeType(result, result, 0, VT_BSTR);
 }
 
-static int Create(LPCWSTR text) {
+/* Calls Echo(text) on the object and writes what it gives. S_OK when that is
+ * the text, S_FALSE when it is something else, the failing HRESULT when the
+ * call fails. */
+static HRESULT Echo(IDispatch* object, LPCWSTR text) {
+    VARIANT argument, echoed;
+    HRESULT status;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = SysAllocString(text);
+    status = Call(object, (LPOLESTR)L"Echo", DISPATCH_METHOD, &argument, &echoed);
+    VariantClear(&argument);
+    if (FAILED(status)) return status;
+    WriteLine(echoed.bstrVal);
+    status = lstrcmpW(echoed.bstrVal, text) == 0 ? S_OK : S_FALSE;
+    VariantClear(&echoed);
+    return status;
+}
+
+/* Creates the object, has it echo the `count` texts in their order, and reads
+ * its version; the exit code of the program. */
+static int Create(LPWSTR* texts, int count) {
     CLSID classId;
     IDispatch* object = NULL;
-    VARIANT argument, echoed, version;
+    VARIANT version;
     HRESULT status = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-    int exitCode = 1;
+    int exitCode = 0;
+    int index;
     if (FAILED(status)) return (int)status;
     status = CLSIDFromProgID(L"Quessam.Torvelink", &classId);
     if (SUCCEEDED(status)) {
         status = CoCreateInstance(&classId, NULL, CLSCTX_INPROC_SERVER, &IID_IDispatch, (void**)&object);
     }
     if (SUCCEEDED(status)) {
-        VariantInit(&argument);
-        argument.vt = VT_BSTR;
-        argument.bstrVal = SysAllocString(text);
-        status = Call(object, (LPOLESTR)L"Echo", DISPATCH_METHOD, &argument, &echoed);
+        /* A text that comes back different does not end the calls; a failure does. */
+        for (index = 0; SUCCEEDED(status) && index < count; ++index) {
+            status = Echo(object, texts[index]);
+            if (status != S_OK) exitCode = 1;
+        }
         if (SUCCEEDED(status)) {
-            WriteLine(echoed.bstrVal);
-            if (lstrcmpW(echoed.bstrVal, text) == 0) exitCode = 0;
-            VariantClear(&echoed);
             status = Call(object, (LPOLESTR)L"Version", DISPATCH_PROPERTYGET, NULL, &version);
             if (SUCCEEDED(status)) {
                 WriteLine(version.bstrVal);
                 VariantClear(&version);
             }
         }
-        VariantClear(&argument);
         object->lpVtbl->Release(object);
     }
     CoUninitialize();
@@ -112,7 +139,7 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments || count < 3) return 2;
-    if (lstrcmpW(arguments[1], L"/create") == 0) return Create(arguments[2]);
+    if (lstrcmpW(arguments[1], L"/create") == 0) return Create(arguments + 2, count - 2);
     if (lstrcmpW(arguments[1], L"/service") == 0) {
         SERVICE_TABLE_ENTRYW services[] = {{(LPWSTR)L"", ServiceMain}, {NULL, NULL}};
         service_dll = arguments[2];
